The OAM extension set code repeats itself. The set types 1 to 4 stand in two tables, so adding or renumbering a set means remembering both, and the question to the card can drift from what this system configures. Both OAM requests spell out the same beginning, and `doRequestCtcMode()` clears its flag in two places, which hides the simple rule behind it. Please state each of these facts once. The bytes sent to the card, the return values, the "Container can't be null" failure and the final value of `getIsOnCtcMode()` must stay as they are.

The card's marker is one of the OAM extension sets, and two operations deal with it: `doRequestCtcMode()` asks for the sets, and `doSetEnCtcMode()` writes them. The question takes its types from `kOamSetTypes`, which is `{1, 2, 3, 4}`, while the write takes whole rows from `kOamSets`, whose first column is again 1, 2, 3, 4. Nothing ties the two tables together. If someone gives the marker row another type, the card is configured with the new one while the question still names the old one.

The fix is to keep only `kOamSets` and let the question walk it, reading `set.type` from each row. The rows stand in the same order as the short table, so the payload does not change. I could instead keep both tables and add a `static_assert` that compares them, but that guards the duplicate instead of removing it. The comment above `kOamSets` should say that the question uses it too, because a reader who edits a row's type then knows that both requests change.

The second repetition is the beginning of both payloads: `kOamTarget` followed by `card.getHexMacAddress()`. I move it into a small function in the anonymous namespace, `addOamTarget`, which takes the payload by reference and the card as a const reference. Returning a ready payload would read a little nicer, but `TKMPayload` deletes its copy constructor, so a named local can't be returned from a function. A private member function would need a declaration in the class, and nothing outside these two operations has a use for it.

The third point is the flow of `isOnCtcMode` in `doRequestCtcMode()`. Today the body sets it to false after the exchange, then sets it from the marker, and a separate block behind `guarded` sets it to false again when the operation failed. That last block is needed because `exchange` can throw before the body reaches its own assignment. The rule behind all this is simple: the flag is true only when this very question found the marker switched on. Clearing the flag once, before `guarded` starts, expresses that directly, and `guarded` can then be returned as it is.

This is safe for every way the body can end. If `exchange` throws, the flag has already been cleared. If the answer is null, the exception leaves before the second assignment. If reading a field throws, `hasMarker` never returns, so again nothing is assigned. The one difference is that the flag is already false while the exchange is running, where it now keeps its old value until the answer comes. The class comment has callers hold the slot's card mutex, and the card task asks this question only while the flag is false, so I don't expect anybody to observe that.

`findMarker` returns a `Container*` only so that its single user can test it for null and compare its "state" with "1". I turn it into `hasMarker`, which returns that bool itself. One detail matters here: the present loop stops at the first set whose "oui" equals `kMarkerOui`, and that set's state alone decides. An `std::any_of` over both conditions would look shorter, but it would accept a later duplicate with state "1" after a first one with state "0". I therefore keep the loop and return the comparison from inside it.

Take a card whose `getHexMacAddress()` gives "001122334455". Under the present lines the question consists of the byte 08, the six address bytes, and then 01 00 02 00 03 00 04 00, which makes 15 bytes. Under the new lines `addOamTarget` writes the same first seven bytes, and the loop over the four rows of `kOamSets` writes the same eight. The zero behind each type stays a literal. It must not become `set.version`, although that is also 0 in these rows, because nothing here says that the two fields mean the same.

Now take an answer whose "oam_sets" holds one set with "oui" "111111" and "state" "0". Today `findMarker` returns that set, the comparison with "1" fails, and the flag ends false while the operation returns true. With `hasMarker` the comparison yields false at the same set, and the result is the same. With "state" "1" both give true, and with no "oam_sets" list both give false and still return true, since the question was answered.

The exception for a missing answer keeps its message and the name `doRequestCtcMode`, which is why the `operation` variable stays: inside the lambda `__func__` would not name the operation. `PONMGR_THROW_FROM` adds the current source line, so the number in that log line shifts with the code, as it does whenever code above it moves. A check should therefore rest on the message and not on the number.

Tests should pin down the exact bytes of both OAM requests, so that a later change to the types in `kOamSets` shows up in each. They should also cover a flag that was true before a question that gets no answer, which must end false with a false return. An answer with two marker sets, state "0" first and "1" second, is worth a case as well, because it fixes the rule that the first one decides. `doSetEnCtcMode()` itself only changes how its payload begins, so its row fields need no new attention.

@@ -15,8 +15,6 @@
 /// management protocol.
 constexpr std::uint8_t kOamTarget = 8;
 
-constexpr std::uint8_t kOamSetTypes[] = {1, 2, 3, 4};
-
 struct OamExtensionSet {
     std::uint8_t type;
     std::uint8_t length;
@@ -28,6 +26,8 @@
 /// The set whose state on the card says that this system has configured it.
 constexpr const char* kMarkerOui = "111111";
 
+/// What this system configures on a card. The question for the marker names the same sets, in this
+/// order.
 constexpr OamExtensionSet kOamSets[] = {
     {1, 5, 0, "000db6", 1},
     {2, 5, 0, kMarkerOui, 1},
@@ -35,16 +35,23 @@
     {4, 5, 0, "00a1f5", 0},
 };
 
-Container* findMarker(Container& answer) {
+/// The beginning that the OAM extension requests share.
+void addOamTarget(TKMPayload& payload, const PONCard& card) {
+    payload.addU8Number(kOamTarget).addHex(card.getHexMacAddress());
+}
+
+/// Whether the card's answer shows the marker switched on. The first set with the marker's OUI
+/// decides.
+bool hasMarker(Container& answer) {
     if (!answer.hasList("oam_sets")) {
-        return nullptr;
+        return false;
     }
     for (const auto& set : answer.getList("oam_sets")) {
         if (set && set->getValue("oui") == kMarkerOui) {
-            return set.get();
+            return set->getValue("state") == "1";
         }
     }
-    return nullptr;
+    return false;
 }
 
 }  // namespace
@@ -83,30 +90,26 @@
 
 bool PONCardHelper::doRequestCtcMode() {
     const char* operation = __func__;
-    const bool answered = guarded(operation, [this, operation] {
+    // It stays false unless this question finds the marker, also when the question fails.
+    isOnCtcMode = false;
+    return guarded(operation, [this, operation] {
         TKMPayload payload;
-        payload.addU8Number(kOamTarget).addHex(card.getHexMacAddress());
-        for (const std::uint8_t type : kOamSetTypes) {
-            payload.addU8Number(type).addU8Number(0);
+        addOamTarget(payload, card);
+        for (const auto& set : kOamSets) {
+            payload.addU8Number(set.type).addU8Number(0);
         }
         Container* const answer = exchange(&RequestMessage::addGetOAMExtensionSetSupport, payload);
-        isOnCtcMode = false;
         if (answer == nullptr) {
             PONMGR_THROW_FROM("Container can't be null", operation);
         }
-        Container* const marker = findMarker(*answer);
-        isOnCtcMode = marker != nullptr && marker->getValue("state") == "1";
+        isOnCtcMode = hasMarker(*answer);
     });
-    if (!answered) {
-        isOnCtcMode = false;
-    }
-    return answered;
 }
 
 bool PONCardHelper::doSetEnCtcMode() {
     return guarded(__func__, [this] {
         TKMPayload payload;
-        payload.addU8Number(kOamTarget).addHex(card.getHexMacAddress());
+        addOamTarget(payload, card);
         for (const auto& set : kOamSets) {
             payload.addU8Number(set.type).addU8Number(set.length).addU8Number(set.version);
             payload.addHex(set.oui).addU8Number(set.state);
